The new-user dialog tests have no case in which a user name is typed, accepted and then erased. Cover that sequence both when the person leaves the name edit and when they press OK, because a dialog that trusted its earlier acceptance could create a user without a name.

The refused case beside the new table entry types "Amy Pond", clicks Password2 and expects the user name to be "", so the name is empty because nobody entered one. The accepted case after it types "amy" and moves on. Neither changes its mind about the name. A dialog that remembered one successful test and skipped later ones would satisfy both of them, although its header promises mrOk only when the user name is not empty.

The first gap fits the existing table, whose fields already express the refusal, the focus afterwards and the texts that must survive. The new entry types "amy", presses Enter, types "Amy Pond", clicks back into NomeUsuario, then selects and deletes the name before pressing Enter again. It expects a refusal, "" as the user name, "Amy Pond" still in NomeReal and the focus in NomeUsuario. With a remembered acceptance, the neighbouring cases would still pass, while this one would wait for a warning that never comes.

OK needs a test of its own, because the table only covers leaving an edit. A click on OK would not do: it would probably move the focus out of NomeUsuario first, so the exit test would give the warning and hide what OK does. Two Backtab presses go by way of Cancel instead, which skips the exit test, and Enter then presses OK. Both passwords are "pw", so a password complaint cannot stand in for the missing name.

The person erases the name with Ctrl+A and Delete, so the edit goes through real key events rather than a direct change of its text. Comparing the warnings with kInvalidUserName pins down exactly one message, so a second warning on the way to OK would also fail. After the refusal the focus must be in NomeUsuario, and Escape must still end the showing with mrCancel. The dialog itself should need no change, since its header already describes this behaviour.

@@ -114,6 +114,12 @@
          [](DialogScript &p) {
              BackFromTheUserName(p, 5);
              p.type("Amy Pond").click("Password2");
+         },
+         "", "Amy Pond", true, "NomeUsuario"},
+        {"Enter in a user name emptied after it passed",
+         [](DialogScript &p) {
+             p.type("amy").key(Qt::Key_Return).type("Amy Pond").click("NomeUsuario");
+             p.key(Qt::Key_A, Qt::ControlModifier).key(Qt::Key_Delete).key(Qt::Key_Return);
          },
          "", "Amy Pond", true, "NomeUsuario"},
         {"Enter through an empty NomeReal",
@@ -275,5 +281,22 @@
     EXPECT_EQ(Warnings(person), kInvalidUserName);
 }
 
+// The same way round with a user name that passed once and was then emptied:
+// OK must test the name as it stands.
+TEST(NewUserDialog, OkRefusesAUserNameEmptiedAfterItPassed)
+{
+    TNewUser dialog;
+    DialogScript person;
+    person.waitFor("NewUser").type("amy").click("Password1");
+    person.type("pw").key(Qt::Key_Tab).type("pw").click("NomeUsuario");
+    person.key(Qt::Key_A, Qt::ControlModifier).key(Qt::Key_Delete);
+    BackFromTheUserName(person, 2);
+    person.key(Qt::Key_Return).answer(QMessageBox::Ok).waitFor("NewUser");
+    person.check([&](QWidget *) { EXPECT_EQ(Focus(), dialog.NomeUsuario); });
+    person.key(Qt::Key_Escape);
+    EXPECT_EQ(Play(dialog, person), mrCancel);
+    EXPECT_EQ(Warnings(person), kInvalidUserName);
+}
+
 } // namespace
 } // namespace gatehold::testing
